The hostile-input plan tests load each plan in a forked child, but the parent learns only a number. A wrong refusal, a load that runs out of memory and a crash all show up as a bare mismatch with 0. Worse, when fork fails the helper returns 0, which counts as success, and a memory limit that could not be set goes unnoticed.

The test report itself should say why a child did not succeed, and success should count only when the child has really finished its check under its limit. That behaviour needs tests of its own, including that the memory limit takes effect.

These tests depend on one helper, `inLimitedChild`. It forks, limits the address space of the child, runs `body` there and turns the end of the child into an `int`. The callers compare that `int` with 0. So whatever the helper gets wrong or leaves out affects every check on a refused file or on memory use.

The worst case is a failed `fork`. It returns -1, and the code tests only for `pid == 0`, so the parent goes on with `pid` equal to -1. In the loop, `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children, and this equals `pid`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, and the test passes without any plan having been loaded.

The memory limit has a similar gap. The result of `setrlimit` is ignored, and so is the case where `addressSpace` finds no matching field and returns 0. If the limit is not put in place, `body` runs with whatever the process had before, and a loader that needs far too much memory can still pass. A test whose point is a memory bound should fail when the bound is missing.

Then there is the lack of a reason. `refusedWith` returns 1 both when the plan loads and when the message is wrong, and it writes the details to `stderr` from the child. `QCOMPARE` reports only that 1 is not 0. A child that a signal ends gives -1 whatever the signal was, so an abort and a segmentation fault look the same.

Running out of memory is the failure these tests are there to find, yet it has no outcome of its own. If `loadPlan` lets `std::bad_alloc` escape, nothing in the child's branch catches it. The exception leaves `inLimitedChild` inside the forked copy and probably travels on into the test library, which is no place for a child that should only ever reach `_exit`. Whether `loadPlan` catches it by itself I would still have to check, but the helper should not depend on that.

I considered keeping the exit code and giving it more values, such as 2 for out of memory and 3 for a missing limit. That would separate the cases, but it would still lose the loader's message, which is what I want to read first when a check fails. It would also keep 0 as success, and 0 is what a process returns when something in it calls `exit(0)` halfway. A pipe solves both problems: `body` returns text, the child writes it, and only the text `passed` counts as success.

So a child that exits with 0 and has written nothing is no longer a success. The parent reports "ended with exit code 0 and no verdict". A signal takes precedence over any text, because a child that dies after writing has not ended properly. A child that is still running at the time limit is killed and reaped as today, and the result names the limit in milliseconds.

The pipe brings its own risk. The parent reads only after the child has ended, so a child that wrote more than the pipe holds would block until the time limit. I cut the text to 1024 bytes, which a pipe on Linux takes in one write without a reader. The parent closes its copy of the write end straight after `fork`, so that reading from a child that wrote nothing gives end of file instead of blocking.

In the child, everything from setting the limit to the end of `body` belongs inside one `try`. `std::bad_alloc` becomes "out of memory", which is short enough that common `std::string` implementations store it without allocating. That is useful right after an allocation has failed. Other standard exceptions become "exception: " and their `what()`. The child flushes `stdout` and `stderr` before `_exit`, as it does now, because the memory test prints its growth factor from there.

Take a refusal with the wrong text: `none.json` should give "none.json: cannot read the plan", and suppose the loader says "none.json: no such plan". Today the comparison shows 1 against 0, and the message stands somewhere in the child's `stderr`. Afterwards the comparison shows "refused for another reason: none.json: no such plan" against "passed". For a failed `fork`, the present result is 0 and the test passes. The new result is "no child: " followed by the system's error text, and the test fails.

The judgement on a load exists twice today: in `refusedWith`, and in the condition with a nested `?:` in `memoryIsASmallMultiple`. Only the first one checks that the message has a single line. I put both behind one function in which an empty `reason` means that the plan must load. The refused shapes in the memory test are then held to the one-line rule too. `Plan.h` promises one line for errors in general, so this asks nothing new of the loader.

The budgets stay as they are: 64 MiB for the files that are not plans, 4 MiB for the oversized one, and 12 times the file plus 16 MiB for the shapes. The default time limit stays at 30 seconds, polled every 10 ms. I make it a parameter only so that a test of a hanging child need not wait that long. One difference can matter: in an environment whose hard limit on address space is already lower than the one requested, `setrlimit` fails, and these tests now fail with "cannot limit the address space". I prefer that to a pass under an unknown bound.

The helper needs tests of its own, because a helper that always says "passed" would make the rest worthless. They should pin down that a verdict arrives unchanged, that an overlong one is cut instead of blocking, and that an exception, a silent exit, a SIGKILL and a hang each give their own text. For the limit, a child with a budget of 64 MiB must be able to fill a block of 32 MiB and must run out of memory on one of 128 MiB. Under a sanitizer no limit is set, so that test has to be skipped there.

I leave the failed `fork` without a test. Provoking it means lowering the process limit, which does not bind a privileged user, so the outcome would depend on who runs the suite. The branch is short enough to check by reading: a negative `pid` returns before anything waits on it. The new tests go first in the class, so that a broken helper shows before the plan checks that rely on it.

@@ -1,6 +1,7 @@
 // Plans as hostile input: files that are not plans, sizes and shapes that
 // would exhaust the machine, and a stop while a plan loads. Memory is bounded
-// by a limit on the address space of a forked child, which loads the plan.
+// by a limit on the address space of a forked child, which loads the plan and
+// tells its parent through a pipe how that went.
 
 #include "AliasBomb.h"
 #include "Plan.h"
@@ -9,11 +10,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +39,8 @@
 
 const std::size_t MiB = 1024 * 1024;
 
-// Address space of this process in bytes, now or at its peak.
+// Address space of this process in bytes, now or at its peak; 0 when the
+// system does not tell.
 std::size_t addressSpace(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,51 +52,117 @@
     return 0;
 }
 
+// The verdict of a child whose check went well; any other is the reason why not.
+const char* const passed = "passed";
+
+// A longer verdict is cut: a pipe takes this much before anyone reads it.
+constexpr std::size_t verdictBytes = 1024;
+
+// Lets the address space of this process grow by budget bytes at most.
+bool limitAddressSpace(std::size_t budget) {
+#ifndef VELK_SANITIZED // a sanitizer reserves address space as it goes
+    const std::size_t size = addressSpace("VmSize:");
+    const rlimit limit{size + budget, size + budget};
+    return size != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+#else
+    (void)budget;
+    return true;
+#endif
+}
+
+// The child's part of inLimitedChild: writes the verdict to fd and ends.
+[[noreturn]] void runChild(int fd, std::size_t budget, const std::function<std::string()>& body) {
+    std::string verdict;
+    try {
+        verdict = limitAddressSpace(budget) ? body() : "cannot limit the address space";
+    } catch (const std::bad_alloc&) {
+        verdict = "out of memory";
+    } catch (const std::exception& e) {
+        verdict = std::string("exception: ") + e.what();
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const std::size_t size = std::min(verdict.size(), verdictBytes);
+    _exit(write(fd, verdict.data(), size) == ssize_t(size) ? 0 : 1);
+}
+
+// False when the child was still running after timeoutMs and had to be killed.
+bool waitForChild(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // Runs body in a forked child whose address space may grow by budget bytes
 // (not limited under a sanitizer).
-// Returns body's result, -1 when the child died, -2 when it was still
-// running after 30 s (a load that blocks).
-int inLimitedChild(std::size_t budget, const std::function<int()>& body) {
+// Returns the verdict of body, or else how the child ended without one: by a
+// signal, by an exit, or killed after timeoutMs (a load that blocks).
+QString inLimitedChild(std::size_t budget, const std::function<std::string()>& body,
+                       int timeoutMs = 30000) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return QString("no pipe: ") + std::strerror(errno);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-#ifndef VELK_SANITIZED // a sanitizer reserves address space as it goes
-        const rlimit limit{addressSpace("VmSize:") + budget, addressSpace("VmSize:") + budget};
-        setrlimit(RLIMIT_AS, &limit);
-#else
-        (void)budget;
-#endif
-        const int result = body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(result);
-    }
-    for (int i = 0; i < 3000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
-}
-
-// 0 when loading path fails with reason in the message.
-int refusedWith(const std::string& path, const QString& reason) {
+        close(ends[0]);
+        runChild(ends[1], budget, body);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return QString("no child: ") + std::strerror(forkError);
+    }
+    int status = 0;
+    const bool ended = waitForChild(pid, timeoutMs, status);
+    char verdict[verdictBytes];
+    const ssize_t size = ended ? read(ends[0], verdict, sizeof verdict) : 0;
+    close(ends[0]);
+    if (!ended) {
+        return QString("still running after %1 ms").arg(timeoutMs);
+    }
+    if (WIFSIGNALED(status)) {
+        return QString("killed by signal %1").arg(WTERMSIG(status));
+    }
+    if (size <= 0) {
+        return QString("ended with exit code %1 and no verdict").arg(WEXITSTATUS(status));
+    }
+    return QString::fromUtf8(verdict, int(size));
+}
+
+// The verdict on a load: with an empty reason the plan must have loaded, else
+// it must have been refused with reason in a message of one line.
+std::string judged(bool loaded, const std::string& error, const QString& reason) {
+    if (loaded) {
+        return reason.isEmpty() ? passed : "loaded, not refused with: " + reason.toStdString();
+    }
+    if (reason.isEmpty()) {
+        return "not loaded: " + error;
+    }
+    if (error.find('\n') != std::string::npos) {
+        return "message of several lines: " + error;
+    }
+    if (!QString::fromStdString(error).contains(reason)) {
+        return "refused for another reason: " + error;
+    }
+    return passed;
+}
+
+// Passed when loading path fails with reason in the message.
+std::string refusedWith(const std::string& path, const QString& reason) {
     Plan plan;
     std::string error;
-    if (loadPlan(path, plan, error)) {
-        std::fprintf(stderr, "%s: loaded\n", path.c_str());
-        return 1;
-    }
-    if (!QString::fromStdString(error).contains(reason) || error.find('\n') != std::string::npos) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    const bool loaded = loadPlan(path, plan, error);
+    return judged(loaded, error, reason);
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -116,6 +191,9 @@
 
 private slots:
     void initTestCase();
+    void childVerdict();
+    void childWithoutVerdict();
+    void childMemoryLimit();
     void notAPlanFile_data();
     void notAPlanFile();
     void sizeLimitBeforeReading();
@@ -139,6 +217,48 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
+// The tests below are worth as much as inLimitedChild, so it comes first.
+void TestPlanInput::childVerdict() {
+    QCOMPARE(inLimitedChild(64 * MiB, [] { return std::string(passed); }), QString(passed));
+    QCOMPARE(inLimitedChild(64 * MiB, [] { return std::string("a reason"); }),
+             QString("a reason"));
+    // Cut, and the child does not block on a full pipe.
+    QCOMPARE(inLimitedChild(64 * MiB, [] { return std::string(MiB, 'x'); }),
+             QString(int(verdictBytes), QChar('x')));
+    QCOMPARE(inLimitedChild(64 * MiB,
+                            []() -> std::string { throw std::runtime_error("broken"); }),
+             QString("exception: broken"));
+}
+
+void TestPlanInput::childWithoutVerdict() {
+    // Exit code 0 alone is no success.
+    QCOMPARE(inLimitedChild(64 * MiB, []() -> std::string { _exit(0); }),
+             QString("ended with exit code 0 and no verdict"));
+    const auto killed = [] {
+        ::kill(getpid(), SIGKILL);
+        return std::string(passed);
+    };
+    QCOMPARE(inLimitedChild(64 * MiB, killed), QString("killed by signal %1").arg(SIGKILL));
+    const auto hanging = [] {
+        pause();
+        return std::string(passed);
+    };
+    QCOMPARE(inLimitedChild(64 * MiB, hanging, 300), QString("still running after 300 ms"));
+}
+
+void TestPlanInput::childMemoryLimit() {
+#ifdef VELK_SANITIZED
+    QTest::qSkip("no memory limit under a sanitizer", __FILE__, __LINE__);
+#else
+    const auto fill = [](std::size_t size) {
+        const std::string block(size, 'x');
+        return std::string(block.find('y') == std::string::npos ? passed : "block changed");
+    };
+    QCOMPARE(inLimitedChild(64 * MiB, [&] { return fill(32 * MiB); }), QString(passed));
+    QCOMPARE(inLimitedChild(64 * MiB, [&] { return fill(128 * MiB); }), QString("out of memory"));
+#endif
+}
+
 void TestPlanInput::notAPlanFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
@@ -156,7 +276,8 @@
 void TestPlanInput::notAPlanFile() {
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    QCOMPARE(inLimitedChild(64 * MiB, [&] { return refusedWith(file.toStdString(), reason); }), 0);
+    QCOMPARE(inLimitedChild(64 * MiB, [&] { return refusedWith(file.toStdString(), reason); }),
+             QString(passed));
 }
 
 void TestPlanInput::sizeLimitBeforeReading() {
@@ -167,7 +288,8 @@
         out.seekp(std::streamoff(maxPlanBytes));
         out.put('}');
     }
-    QCOMPARE(inLimitedChild(4 * MiB, [&] { return refusedWith(big, "larger than 16 MiB"); }), 0);
+    QCOMPARE(inLimitedChild(4 * MiB, [&] { return refusedWith(big, "larger than 16 MiB"); }),
+             QString(passed));
 }
 
 void TestPlanInput::memoryIsASmallMultiple_data() {
@@ -230,7 +352,7 @@
     // (about 11 for a file of nothing but minimal steps), with room for the
     // allocator's own reserves. Under a sanitizer only the outcome counts.
     const std::size_t budget = 12 * size + 16 * MiB;
-    const int result = inLimitedChild(budget, [&] {
+    const QString result = inLimitedChild(budget, [&] {
         const std::size_t before = addressSpace("VmSize:");
         Plan plan;
         std::string error;
@@ -238,14 +360,9 @@
         const double factor = double(addressSpace("VmPeak:") - before) / double(size);
         std::printf("%s: %zu bytes, address space grew by %.1f times that\n",
                     qPrintable(QFileInfo(file).fileName()), size, factor);
-        if (reason.isEmpty() ? !loaded
-                             : loaded || !QString::fromStdString(error).contains(reason)) {
-            std::fprintf(stderr, "%s\n", loaded ? "loaded" : error.c_str());
-            return 1;
-        }
-        return 0;
+        return judged(loaded, error, reason);
     });
-    QCOMPARE(result, 0);
+    QCOMPARE(result, QString(passed));
 }
 
 void TestPlanInput::stopWhileLoading_data() {
